The colour tests for the show window repeat the same steps in several places. Both test functions write the settings file, build the Norwegian refusal text and read runtime.log in their own copy. The pixel-format rows come from two loops with identical bodies. The encoder choice repeats the codec option in every branch, and a codec name it doesn't know silently becomes libx264. Please remove this repetition, so that a change to the settings or the message is made once. The rows, clips, expected texts and checks must stay as they are, except that an unknown codec name should no longer pass as H.264.

Both test functions prepare the window in the same way. Each opens settings.json under `_root`, writes a small JSON text with the mode precomposed and the clip as `video_file`, closes the file and constructs `SpiderPlayer` from its name. The two copies agree today, but nothing keeps them in agreement. If the window ever needs another key to play a single clip, both places have to be found and changed.

The end of the error paths is repeated too. `bars_keep_their_colours` has a path for a missing decoder, and `unshowable_format_is_an_error` expects a refusal during playback. Each of them builds a text that starts with "Kunne ikke spille", followed by the clip's native path, a colon and a reason. Each then opens runtime.log and looks for that text. Only the reason differs between the two.

The rows have a plainer form of the same problem. One loop covers yuv420p, yuv422p, yuv444p and yuv420p10le, and a second loop covers yuv422p10le and yuv444p10le. Their bodies are identical: an SD row with bt601 and an HD row with bt709, both limited range, tagged, in mp4 and with an empty codec. The only thing the second loop adds is a comment saying that the backend labels these deeper formats P016.

The encoder choice is a chain of four branches, and each of them starts its arguments with `-c:v` and an encoder name. For three of the four, that name is already in the row's `codec` value. The last branch is a bare `else`, so it takes the empty string that is meant for it and also any name the chain doesn't recognise.

That fallthrough is the one real weakness here, beyond the repetition. Suppose a row says "libx256" by mistake. The present chain gives `-c:v libx264 -qp 0 -preset ultrafast`, so the row would quietly test an H.264 clip under a name that promises something else. If I take the encoder name from the value itself, ffmpeg receives `-c:v libx256`. It should refuse that name, and then `run_ffmpeg` returns false and the `QVERIFY` around it fails.

So I compute `encoder` once. It is libx264 when `codec` is empty, and otherwise the part of `codec` before the colon. The `-c:v` pair is then appended in one place, and the branches add only what is particular to an encoder. For "prores_ks:4", the present lines give `-c:v prores_ks -profile:v 4`. The new lines split the value into prores_ks and 4, and arrive at the same four arguments in the same order. An empty codec still gives `-c:v libx264 -qp 0 -preset ultrafast`, and "rawvideo" still gives just `-c:v rawvideo`, because no branch matches it.

One input outside that set deserves a thought: "prores_ks" without a colon. Today it misses the `startsWith` test and becomes libx264. With the new lines it selects the ProRes encoder with an empty profile, which ffmpeg probably rejects. Either way such a row would be a mistake, and I prefer a failure to a clip in the wrong codec. I therefore add no special case for it.

For the settings I want a free function, `write_settings`, that takes the path and the clip and returns whether the file could be opened. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on without its settings file. With a bool result, the `QVERIFY` stays in the test function, where a failure ends the test. Passing the path in also lets the tests keep using `_root.filePath`, so the window receives the same path as now.

I considered having the helper return the path, with an empty string meaning failure. I decided against it, because `SpiderPlayer` takes an empty path to mean settings.json in `ROOT`. A forgotten check would then start the window on whatever file an earlier row left behind. The explicit close stays inside the helper together with its comment, since the window still reads the file by name straight afterwards.

The refusal text gets a helper, `refusal_text`, that takes the clip and the reason. With the clip /tmp/t/a.mkv and the pixel format gbrp, the present lines on a Unix system give "Kunne ikke spille /tmp/t/a.mkv: bildeformatet gbrp kan ikke vises riktig". The helper gives the same string, because it applies `QDir::toNativeSeparators` to the clip and inserts the finished reason after the colon. Both values go through a single `arg` call with two strings, so a percent sign in the path can't be mistaken for a place marker. The decoder text keeps its fixed ending, prores, since the comment above the decodable check relies on it.

For the log I add `log_path` and `log_holds`. The second test removes the log before it makes its window, so it needs the path as well as the content, and the name runtime.log should appear once. It has to be a function and not a constant in the namespace, because `root_path` resolves against `ROOT`, which the fixture sets at run time. `log_holds` reads the file through `testsupport::read_file`, which returns an empty array when the file can't be read.

This folds two checks into one: that the log opens and that it contains the text. No failure is lost, because the expected text is never empty and an empty log can't contain it. What changes is the detail of the report, since a missing log and a log without the line now fail at the same statement. I accept that, as in both cases the window didn't log its refusal.

The two row loops become one loop over six formats. The order inside the list keeps the row order, so yuv420p10le is still followed by yuv422p10le and yuv444p10le, and the names such as "yuv422p10le SD" don't change. The remark about P016 applies only to the last two formats, so the comment has to say that explicitly now that they share the loop with the others.

I leave the sequence of checks after a refusal in each test. One compares the error text at once, while the other waits for it with `QTRY_COMPARE` and also checks the phase, so a shared routine would have to hide that difference. No new case is needed either. What the existing rows should pin down is that the twelve rows of the merged loop keep their names, that each codec value yields the same arguments as before, and that both refusal texts are still matched in full in the window and in the log.

@@ -56,6 +56,39 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Writes the settings file that makes the window play `clip` and nothing else. False when the
+// file can't be opened.
+bool write_settings(const QString &path, const QString &clip)
+{
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write(QStringLiteral("{\"mode\": \"precomposed\", \"video_file\": \"%1\"}")
+                       .arg(clip)
+                       .toUtf8());
+    // Closing flushes the text to disk before the window, which is given only the path, reads it.
+    settings.close();
+    return true;
+}
+
+// What the window shows and logs for a clip it can't play: the clip's native path and the reason.
+QString refusal_text(const QString &clip, const QString &reason)
+{
+    return QStringLiteral("Kunne ikke spille %1: %2").arg(QDir::toNativeSeparators(clip), reason);
+}
+
+// A function, because ROOT is set only when the tests start.
+QString log_path()
+{
+    return root_path(QStringLiteral("runtime.log"));
+}
+
+// Whether the log contains `text`, which must not be empty; a log that can't be read does not.
+bool log_holds(const QString &text)
+{
+    return QString::fromUtf8(testsupport::read_file(log_path())).contains(text);
+}
+
 } // namespace
 
 class TestWindowColours : public QObject
@@ -99,14 +132,10 @@
 
     const QSize sd(720, 480);
     const QSize hd(1280, 720);
-    for (const char *format : {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le"}) {
-        QTest::addRow("%s SD", format) << QString::fromLatin1(format) << sd << "bt601" << false
-                                       << true << "mp4" << QString();
-        QTest::addRow("%s HD", format) << QString::fromLatin1(format) << hd << "bt709" << false
-                                       << true << "mp4" << QString();
-    }
-    // Deeper 4:2:2 and 4:4:4: the backend hands them over labelled P016, unconverted.
-    for (const char *format : {"yuv422p10le", "yuv444p10le"}) {
+    // The last two are the deeper 4:2:2 and 4:4:4: the backend hands them over labelled P016,
+    // unconverted.
+    for (const char *format : {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le", "yuv422p10le",
+                               "yuv444p10le"}) {
         QTest::addRow("%s SD", format) << QString::fromLatin1(format) << sd << "bt601" << false
                                        << true << "mp4" << QString();
         QTest::addRow("%s HD", format) << QString::fromLatin1(format) << hd << "bt709" << false
@@ -172,40 +201,34 @@
                       QStringLiteral("-color_range"),
                       full_range ? QStringLiteral("pc") : QStringLiteral("tv")};
     }
-    if (codec == QLatin1String("rawvideo"))
-        arguments += {QStringLiteral("-c:v"), QStringLiteral("rawvideo")};
-    else if (codec == QLatin1String("libx265"))
-        arguments += {QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-x265-params"),
-                      QStringLiteral("lossless=1:log-level=error")};
-    else if (codec.startsWith(QLatin1String("prores_ks:")))
-        arguments += {QStringLiteral("-c:v"), QStringLiteral("prores_ks"), QStringLiteral("-profile:v"),
-                      codec.section(QLatin1Char(':'), 1)};
-    else
-        arguments += {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-qp"),
-                      QStringLiteral("0"), QStringLiteral("-preset"), QStringLiteral("ultrafast")};
+    // A name that ffmpeg doesn't know goes to it as it stands and fails there, so a mistyped row
+    // can't pass as H.264.
+    const QString encoder = codec.isEmpty() ? QStringLiteral("libx264")
+                                            : codec.section(QLatin1Char(':'), 0, 0);
+    arguments += {QStringLiteral("-c:v"), encoder};
+    if (encoder == QLatin1String("libx264"))
+        arguments += {QStringLiteral("-qp"), QStringLiteral("0"), QStringLiteral("-preset"),
+                      QStringLiteral("ultrafast")};
+    else if (encoder == QLatin1String("libx265"))
+        arguments += {QStringLiteral("-x265-params"), QStringLiteral("lossless=1:log-level=error")};
+    else if (encoder == QLatin1String("prores_ks"))
+        arguments += {QStringLiteral("-profile:v"), codec.section(QLatin1Char(':'), 1)};
     QVERIFY(testsupport::run_ffmpeg(clip, arguments));
 
-    QFile settings(_root.filePath(QStringLiteral("settings.json")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("{\"mode\": \"precomposed\", \"video_file\": \"%1\"}")
-                       .arg(clip)
-                       .toUtf8());
-    // Closing flushes the text to disk before the window, which is given only the path, reads it.
-    settings.close();
-    SpiderPlayer window(settings.fileName());
+    const QString settings_path = _root.filePath(QStringLiteral("settings.json"));
+    QVERIFY(write_settings(settings_path, clip));
+    SpiderPlayer window(settings_path);
     // Checked right after construction, with no playback: the window must already have refused the
     // clip. The expected text ends in prores, so a row of another codec that can't be decoded
     // fails here instead of passing quietly.
     if (!probe_media(clip).decodable) {
         // A build of FFmpeg without this decoder: the error
         // screen, and a log line that names the file and the codec.
-        const QString expected = QStringLiteral("Kunne ikke spille %1: denne utgaven har ingen dekoder for prores")
-                                     .arg(QDir::toNativeSeparators(clip));
+        const QString expected =
+            refusal_text(clip, QStringLiteral("denne utgaven har ingen dekoder for prores"));
         QCOMPARE(window.error_text, expected);
         QVERIFY(window.video.isNull());
-        QFile log(root_path(QStringLiteral("runtime.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(expected));
+        QVERIFY(log_holds(expected));
         return;
     }
     QVERIFY2(window.error_text.isEmpty(), qPrintable(window.error_text));
@@ -275,16 +298,11 @@
         clip, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                bars_source(QSize(320, 240)), QStringLiteral("-vf"),
                QStringLiteral("format=") + pixel_format, QStringLiteral("-c:v"), codec}));
-    const QString log_path = root_path(QStringLiteral("runtime.log"));
     // Removed before the window exists, so the line found at the end was written by this row.
-    QFile::remove(log_path);
-    QFile settings(_root.filePath(QStringLiteral("settings.json")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("{\"mode\": \"precomposed\", \"video_file\": \"%1\"}")
-                       .arg(clip)
-                       .toUtf8());
-    settings.close();
-    SpiderPlayer window(settings.fileName());
+    QFile::remove(log_path());
+    const QString settings_path = _root.filePath(QStringLiteral("settings.json"));
+    QVERIFY(write_settings(settings_path, clip));
+    SpiderPlayer window(settings_path);
     // Without a decoder the window would fail for another reason, and the pixel format would never
     // be put to the test.
     if (!probe_media(clip).decodable) QSKIP("this build of FFmpeg can't decode the clip");
@@ -292,16 +310,14 @@
     window.show_player();
     // The message must carry FFmpeg's name for the format, such as gbrp, and not the backend's
     // label for it.
-    const QString expected = QStringLiteral("Kunne ikke spille %1: bildeformatet %2 kan ikke vises riktig")
-                                 .arg(QDir::toNativeSeparators(clip), pixel_format);
+    const QString expected = refusal_text(
+        clip, QStringLiteral("bildeformatet %1 kan ikke vises riktig").arg(pixel_format));
     // Waits in the event loop for the error. The checks after it don't wait, so phase, picture and
     // log must already have changed when the text is seen.
     QTRY_COMPARE(window.error_text, expected);
     QCOMPARE(window.phase, QStringLiteral("ERROR"));
     QVERIFY(window.video.isNull()); // the error screen replaced the picture
-    QFile log(log_path);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(log.readAll()).contains(expected));
+    QVERIFY(log_holds(expected));
 }
 
 QTEST_MAIN(TestWindowColours)
